The main window tests check the row check boxes unevenly. After a row is unticked, the box on screen is read for some rows and the state the form reads for others, so a mismatch between the two can go unnoticed. Nor does any test here follow an unticked row through an install. Where these tests look at ticks, they should compare both sides for every row, also after status and row updates and for rows already downloaded. A new case should show that an unticked row's installer never starts while its neighbours are handled. Users rely on unticking to skip components.

A row's check box has two readings in these tests. `Driver->RowChecked` tells what the control shows the user, and `Window->RowCheckState` tells what the form gets when it asks its view. The two should always agree, because a box that looks unticked but still reads as `csCheckedNormal` would install something the user had declined. The present checks sample one reading here and the other there, so they can miss such a disagreement.

The untick test shows the gap best. It has three rows, A, B and C, and it clicks the box of row 1. After that click it reads the driver for rows 0 and 1 and the window for rows 0, 1 and 2. The box of row 2 on screen is never read. After the second click only the window's state of row 1 is read, so a box that still looked unticked would pass. The test that opens two rows has the opposite gap: its loop reads `Driver->RowChecked` and never asks the window.

I want one check that takes the expected ticks of the whole list and compares both readings for each row. It first asserts that the row count equals the number of expected ticks, so a missing or extra row fails at once and no nonexistent row is read. The natural place for it is a fixture derived from `TWindowTest`, since it needs the fixture's `Driver` and `Window`. Replacing the alias with a class of the same name keeps the `TEST_F` names, so test filters still match. Putting the check into the shared fixture would serve other test programs too, but only these tests need it now.

Simply adding the missing `EXPECT` lines where they belong would also work, but three rows with two readings each come to six lines per step, and that repetition is probably how the gaps arose. The cost of a helper is that gtest reports the helper's line and not the caller's. I therefore pass a short text saying when the check was made, and print it with the row number. A failure then reads like "box of row 2 after unticking row 1".

With expected ticks of true, false, true after the first click, suppose the control wrongly cleared the box of row 2 while the window still returned `csCheckedNormal` for it. The present lines pass, because they ask only the window about row 2. With the new check, `RowChecked(2)` gives false where true is expected, and the test fails. The opposite fault, a box that looks right while the window reports a stale state, is caught by the second comparison.

I also extend the click sequence a little. With one row clicked twice, the test cannot tell whether a second unticked row keeps its state when another row changes. Unticking row 2 as well, and then ticking row 1 again, gives true, false, false and then true, true, false. The last step still includes what the test checks today, namely that row 1 reads as `csCheckedNormal` again.

Two other places deserve the same look. Setting the status text, disabling the button and redrawing a row should not touch a tick, and that is easiest to see when the row is unticked beforehand, because a fresh row starts ticked and a reset would go unnoticed. So I untick the single row before those calls and expect it to be unticked afterwards. In the test of files already in the folder, a row may say "已下载", but downloaded is not installed, so all its rows should still be ticked. `TMainView` supports both expectations: `AddRow` appends a row with its box ticked, and the interface has no call that changes a tick.

The remaining piece is what unticking is for. The new case has three rows: A and B each have a working stand-in installer that writes its own file, and C names `c.exe`, which does not exist. B is unticked before the install button is pressed. Afterwards A's file must exist and B's must not. Separate files avoid depending on how the helper ends its log lines.

C is there on purpose. A walk in which nothing fails may close the window, and then there would be no controls left to read. With C missing, the status should settle on "C：找不到安装程序", the same form of message the Tab and Enter test waits for when its row B has no installer. That text also marks the end of the walk, so the absence of B's file is checked only after the walk has gone past B. A should show "完成", C should show "失败", and `FailedCount` should be 1.

I leave the progress cell of the skipped row unchecked, because what it ought to say after a walk is a separate decision that this case should not settle. The ticks are checked once more at the end, still true, false, true, since a later press retries only the ticked rows that failed. The new case uses `ClickInstall` and not typed keys, so unlike the key test it needs no skip when `DISPLAY` is unset.

@@ -19,7 +19,20 @@
 
 namespace {
 
-using MainWindowTest = TWindowTest;
+class MainWindowTest : public TWindowTest {
+protected:
+    // Checks the tick of every row, as the user sees its box and as the form reads it from
+    // the window. When says at which point of the test, for the message of a failure.
+    void ExpectTicks(const std::vector<bool>& Ticked, const char* When) {
+        ASSERT_EQ(Driver->RowCount(), static_cast<int>(Ticked.size())) << When;
+        for (int Row = 0; Row < static_cast<int>(Ticked.size()); ++Row) {
+            const bool Want = Ticked[static_cast<std::size_t>(Row)];
+            EXPECT_EQ(Driver->RowChecked(Row), Want) << "box of row " << Row << " " << When;
+            EXPECT_EQ(Window->RowCheckState(Row), Want ? csCheckedNormal : csUncheckedNormal)
+                << "state of row " << Row << " " << When;
+        }
+    }
+};
 
 TEST_F(MainWindowTest, ShowsTheComponentsOfTheRunningSystem) {
     TScratchFolder Folder("mainwindow");
@@ -36,10 +49,9 @@
     ASSERT_EQ(Driver->RowCount(), 2);
     EXPECT_EQ(Driver->CellText(0, 0), "运行库合集");
     EXPECT_EQ(Driver->CellText(1, 0), "DirectX 组件");
-    for (int Row = 0; Row < 2; ++Row) {
+    for (int Row = 0; Row < 2; ++Row)
         EXPECT_EQ(Driver->CellText(Row, 1), "0 %");
-        EXPECT_TRUE(Driver->RowChecked(Row));
-    }
+    ExpectTicks({true, true}, "as opened");
     EXPECT_TRUE(Driver->InstallEnabled());
     EXPECT_TRUE(Driver->LinkFullyShown());
     // Without the site's own words, the program's.
@@ -99,6 +111,8 @@
     SaveScreenshot("window-already-here");
     for (int Row = 0; Row < static_cast<int>(std::size(Cases)); ++Row)
         EXPECT_EQ(Driver->CellText(Row, 1), Cases[Row].Cell) << Cases[Row].Row;
+    // Downloaded is not installed: the rows stay ticked.
+    ExpectTicks(std::vector<bool>(std::size(Cases), true), "with files already here");
 }
 
 // A site's own name, address and instruction from [Config], shown as written ("&" in the
@@ -122,26 +136,28 @@
     Open("window-untick");
     Driver->ClickRowCheckBox(1);
     RunLoopFor(100);
-    EXPECT_TRUE(Driver->RowChecked(0));
-    EXPECT_FALSE(Driver->RowChecked(1));
-    EXPECT_EQ(Window->RowCheckState(0), csCheckedNormal);
-    EXPECT_EQ(Window->RowCheckState(1), csUncheckedNormal);
-    EXPECT_EQ(Window->RowCheckState(2), csCheckedNormal);
+    ExpectTicks({true, false, true}, "after unticking row 1");
+    Driver->ClickRowCheckBox(2);
+    RunLoopFor(100);
+    ExpectTicks({true, false, false}, "after unticking row 2 too");
     Driver->ClickRowCheckBox(1);
     RunLoopFor(100);
-    EXPECT_EQ(Window->RowCheckState(1), csCheckedNormal);
+    ExpectTicks({true, true, false}, "after ticking row 1 again");
 }
 
 TEST_F(MainWindowTest, StatusButtonAndRowRedrawReachTheControls) {
     TScratchFolder Folder("mainwindow");
     Folder.Write("Setup.ini", "[" + OSName() + "]\nA=a.exe\n");
     Open("window-updates");
+    Driver->ClickRowCheckBox(0);
+    RunLoopFor(100);
     Window->SetStatusText("正在安装 A 100%");
     Window->SetInstallEnabled(false);
     Window->InvalidateRow(0);
     RunLoopFor(100);
     EXPECT_EQ(Driver->StatusText(), "正在安装 A 100%");
     EXPECT_FALSE(Driver->InstallEnabled());
+    ExpectTicks({false}, "after the updates");
     Window->Close();
     // Closing the main window ends the loop.
     EXPECT_TRUE(RunLoopUntil([&] { return Application().Terminated(); }, 5000));
@@ -213,6 +229,31 @@
     EXPECT_EQ(Driver->CellText(1, 1), "失败");
 }
 
+// A row that the user unticked is passed over: its installer does not start, the rows around
+// it are handled as usual, and the walk leaves the ticks as the user set them.
+TEST_F(MainWindowTest, TheWalkPassesOverAnUntickedRow) {
+    TScratchFolder Folder("mainwindow-unticked");
+    const fs::path LogA = Folder.Path() / "ran-a.txt", LogB = Folder.Path() / "ran-b.txt";
+    HelperInstaller(Folder.Path() / ("a" SETUP_EXE_SUFFIX), HelperLogLine(U8(LogA), "ran a"));
+    HelperInstaller(Folder.Path() / ("b" SETUP_EXE_SUFFIX), HelperLogLine(U8(LogB), "ran b"));
+    Folder.Write("Setup.ini", "[" + OSName() + "]\nA=a" SETUP_EXE_SUFFIX
+                                  "\nB=b" SETUP_EXE_SUFFIX "\nC=c.exe\n");
+    Open("window-unticked-row");
+    Driver->ClickRowCheckBox(1);
+    RunLoopFor(100);
+    ExpectTicks({true, false, true}, "before the walk");
+    Driver->ClickInstall();
+    // "C" has no installer, so the window stays after the walk and says so.
+    EXPECT_TRUE(RunLoopUntil([&] { return Driver->StatusText() == "C：找不到安装程序"; }, 10000))
+        << Driver->StatusText();
+    EXPECT_TRUE(fs::exists(LogA));
+    EXPECT_FALSE(fs::exists(LogB));
+    EXPECT_EQ(Driver->CellText(0, 1), "完成");
+    EXPECT_EQ(Driver->CellText(2, 1), "失败");
+    EXPECT_EQ(Form->FailedCount(), 1);
+    ExpectTicks({true, false, true}, "after the walk");
+}
+
 // The program started with an argument it does not know shows the box of its switches and
 // ends; one with a log file that cannot be written says so and ends too, writing nothing.
 TEST_F(MainWindowTest, UnknownArgumentsShowTheSwitchesAndTheProgramEnds) {
